Filling a triangle visits every pixel of the clipped box, even when the triangle covers that box completely or misses it completely. Both cases should be recognised up front, so that large or off-screen triangles fill cheaply, with exactly the same pixels painted as today.

RemplirBoite builds the three edge functions at the first pixel of the box, then walks every x from x0 to x1 for every y from y0 to y1. The cost therefore depends only on the size of the box, not on how the triangle lies in it. When the triangle is much larger than the bitmap, the box is probably the whole bitmap and every pixel gives the same answer. The same waste occurs when the bounding box overlaps the bitmap but the triangle itself passes beside it.

An edge function is affine in x and y, so over a box of pixel centres it reaches its minimum and its maximum at corner centres. Arete already holds the starting value and both steps, which is enough to compute these extremes without visiting a pixel. If the maximum of one edge is negative, no centre is inside and I can return. If the minimum of all three edges is at least 0, every centre is inside and each row can go to std::fill. Stopping a row once it leaves the triangle would also save work, but it helps neither of these two cases.

Take a 100 x 100 box starting at (0, 0). For the triangle (-1000, -1000), (3000, -1000), (-1000, 3000), the present loops visit 10,000 pixels. The edge minima are 8,003,999, 14,407,999 and 8,004,000, so the new code does 100 row fills instead. For (300, -100), (300, 300), (-100, 300), the slanted edge starts at -159,200 and its maximum is -800. The present loops still visit 10,000 pixels and paint none, whereas the new code returns before the first row.

The bias is already included in valeur, so a value of exactly 0 counts as inside and both comparisons must respect that. The extremes are values at real pixel centres of the box, so they add no overflow risk beyond that of the existing walk. A box that the triangle crosses still goes through the existing loops. Tests should compare the painted pixels with a per-pixel reference for a covering triangle, a missing one and a crossing one, in both vertex orders, and with an edge that passes exactly through a corner centre.

@@ -35,6 +35,15 @@
     valeur = dx * (2 * y + 1 - 2 * int64_t{a.y}) - dy * (2 * x + 1 - 2 * int64_t{a.x}) -
              (dy < 0 ? 0 : 1);
   }
+
+  // Extremes over the centres from the first pixel to the one (nx, ny) further:
+  // the function is affine, so it reaches both at corners.
+  int64_t Minimum(int64_t nx, int64_t ny) const {
+    return valeur + std::min<int64_t>(pasX * nx, 0) + std::min<int64_t>(pasY * ny, 0);
+  }
+  int64_t Maximum(int64_t nx, int64_t ny) const {
+    return valeur + std::max<int64_t>(pasX * nx, 0) + std::max<int64_t>(pasY * ny, 0);
+  }
 };
 
 void RemplirBoite(const RasterCible& c, TPoint a, TPoint b, TPoint d, int32_t x0, int32_t y0,
@@ -44,6 +53,17 @@
   const Arete e2(d, a, x0, y0);
   int64_t ligne0 = e0.valeur, ligne1 = e1.valeur, ligne2 = e2.valeur;
   TColor* ligne = c.pixels + int64_t{y0} * c.largeur;
+  const int64_t nx = int64_t{x1} - 1 - x0;
+  const int64_t ny = int64_t{y1} - 1 - y0;
+  // The whole box outside one edge: nothing to paint.
+  if (std::min({e0.Maximum(nx, ny), e1.Maximum(nx, ny), e2.Maximum(nx, ny)}) < 0) return;
+  // The whole box inside the three edges: full rows, no test per pixel.
+  if (std::min({e0.Minimum(nx, ny), e1.Minimum(nx, ny), e2.Minimum(nx, ny)}) >= 0) {
+    for (int32_t y = y0; y < y1; ++y, ligne += c.largeur) {
+      std::fill(ligne + x0, ligne + x1, couleur);
+    }
+    return;
+  }
   for (int32_t y = y0; y < y1; ++y) {
     int64_t w0 = ligne0, w1 = ligne1, w2 = ligne2;
     for (int32_t x = x0; x < x1; ++x) {
